Several write tests claim that a dropped, cancelled or refused write leaves nothing behind, but they barely check it. The edit dropped by moving never holds a valid value, the cancelled addition is blank, and the cancelled edit changes no memo. Distinct and computed results are only asked whether they are updatable, not made to refuse a write. Give the abandoned edits and additions real values, memo text included. Check that those results refuse adding, editing and deleting, and that the table and memo files stay byte for byte the same in these cases. Otherwise a stray write could pass unnoticed.

These tests are about what reaches the files, and half of that is what must not reach them. A pending edit that is dropped, an addition that is cancelled and a write that a read-only result refuses should all leave the disk alone. In several places the present checks would pass even if that were untrue.

The clearest case is the edit dropped by moving. The test calls `edit`, tries `setValue("nessuno", "x")`, which fails because the field does not exist, and then calls `moveNext`. No valid value has been set by then. The closing check that record 1 still holds "Casa" is meant to show that the dropped edit left nothing in the file, but there was nothing to leave.

Suppose `moveNext` wrongly wrote the pending edit instead of dropping it. With the present lines it would write an empty set of changes, record 1 would still read "Casa", and the test would pass. If `vox` is first set to "Mutuo", the same fault puts "Mutuo" in record 1, and both the existing value check and a comparison of the file bytes fail. That one extra call gives the existing comment its meaning.

I set the valid value before trying the unknown field. The test then does not depend on whether a failed `setValue` keeps the edit pending, which is a separate question that these lines do not settle. After the move I also check that the dynaset reads "Luce". Going back to the first row must then show "Casa" again, so a buffer that survived the move would be caught as well.

The cancelled edit on `homebil` has a similar gap. It sets `capitolo`, cancels and reads `capitolo` back as "Casa". Memo text goes to a separate file, so an engine that stored it as soon as `setValue` was called would leave an orphan block there even though the record still pointed to "affitto". Reading the fields back cannot reveal such a block, because no record refers to it.

So I also set `note` to 700 characters of `y` before that cancel, after the existing check that an unset field still reads from the record. On correct code both fields come back as "Casa" and "affitto", and the bytes equal those taken before `edit`. With an early memo write, the field checks would still pass, but the byte comparison would fail on the extra text.

The addition cancelled later in the same test has no values at all. I give it a `capitolo` and a memo, and take a fresh copy of the bytes just before `addNew`. The earlier copy will not do here, because the test has legitimately updated the memo of record 1 in between. The existing expectations stay: the current record's note is still the 700 `x` characters, and the table still counts 4 records.

The file comparison already exists as a lambda called `files` inside the test for text that Windows-1252 cannot hold. It reads the table and the memo file of `homebil` and joins them. I move that into a helper, `filesOf`, which takes the folder and the table name, and let that test use it too. Copying the lambda into three more tests would be the smaller step, but the reason for comparing both files together would then have to be repeated or lost.

The helper has to cope with `piano`, which has only character fields and therefore no memo file. It reads the `.dbt` only when one exists. Opening the table file is checked with `EXPECT_TRUE`, because two failed reads would give two empty arrays that compare equal. The lambda ignores the results of `open`, so this is slightly stricter than what it replaces. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` since the helper returns a value, and googletest allows the fatal form only in functions returning void.

For snapshots, the grouped result is already tested against `addNew`, `edit` and `deleteRecord`, each with the read-only message. The distinct and computed queries are only asked for `updatable()`. A caller who ignores that flag depends on the refusal itself, so the loop should try the same three calls on each. `Dynaset` documents writing as available for updatable results only, and the message is a general one about a read-only object, so I expect the same text there. That is an inference from the grouped case, and running the test will settle it. I also compare `piano` before and after all these refusals.

The loop now makes several checks per query, so I name the query with `SCOPED_TRACE` instead of appending it to a single expectation. I keep each dynaset in a variable, because the three attempts have to be made on the same result. The bytes are compared once after the loop, which covers the grouped, distinct and computed results together. A failure there does not say which query wrote, but the assertions inside the loop narrow that down.

I considered checking that a completed `update` does change the bytes, as proof that the helper notices writes. The value checks after the update already cover that the record changed, and a byte check would add a question about when a write reaches the disk, so I leave it out. The new checks should pass with the engine as it is, because they ask for the behaviour that its interface already promises: moving or cancelling drops the buffer, and results that are not updatable refuse writes. No existing check is loosened, and the Windows-1252 test still compares the same two files of `homebil` from start to end.

@@ -16,6 +16,21 @@
 namespace vestaro::dbase::testing {
 namespace {
 
+// The bytes of a table file, followed by those of its memo file when it has one. They are compared
+// together, so a stray write to either file shows up, even memo text that no record points to.
+QByteArray filesOf(const EngineFolder& folder, const QString& table) {
+    QFile records(folder.path(table));
+    EXPECT_TRUE(records.open(QIODevice::ReadOnly)) << table.toStdString();
+    QByteArray bytes = records.readAll();
+    QFile memos(folder.folder() + QStringLiteral("/%1.dbt").arg(table));
+    // A table without a memo field, such as piano, has no memo file.
+    if (memos.exists()) {
+        EXPECT_TRUE(memos.open(QIODevice::ReadOnly)) << table.toStdString();
+        bytes += memos.readAll();
+    }
+    return bytes;
+}
+
 TEST(DynasetWrite, WritingNeedsAnEditOrANewRecord) {
     EngineFolder folder;
     auto rs = Dynaset::open(folder.connect(), "piano");
@@ -24,13 +39,21 @@
     EXPECT_EQ(errorOf([&] { rs->setValue("vox", "x"); }), noEdit);
     EXPECT_EQ(errorOf([&] { rs->update(); }), noEdit);
     EXPECT_EQ(errorOf([&] { rs->cancelUpdate(); }), noEdit);
+    const QByteArray before = filesOf(folder, "piano");
     rs->edit();
+    // A valid value is pending, so the edit has something to lose when it is dropped.
+    rs->setValue("vox", "Mutuo");
     EXPECT_FALSE(errorOf([&] { rs->setValue("nessuno", "x"); }).isEmpty());
     rs->moveNext();  // moving drops the edit
     EXPECT_FALSE(rs->editing());
     EXPECT_EQ(errorOf([&] { rs->update(); }), noEdit);
-    // Record 1 is unchanged, so the edit dropped by moving left nothing behind in the file.
+    EXPECT_EQ(rs->value("vox"), "Luce");
+    // Record 1 is unchanged, so the edit dropped by moving left nothing behind, neither in the
+    // dynaset nor in the file.
+    rs->moveFirst();
+    EXPECT_EQ(rs->value("vox"), "Casa");
     EXPECT_EQ(DbfTable::open(folder.path("piano"))->value(1, 0), "Casa");
+    EXPECT_EQ(filesOf(folder, "piano"), before);
 }
 
 TEST(DynasetWrite, AddNewJoinsTheEndAndKeepsThePreviousCurrentRecord) {
@@ -65,14 +88,19 @@
     // importo is left out of the columns on purpose: the check further down shows that an edit
     // keeps fields the query never named.
     auto rs = Dynaset::open(folder.connect(), "select capitolo, note from homebil where tit = 1");
+    const QByteArray before = filesOf(folder, "homebil");
     rs->edit();
     rs->setValue("capitolo", "Mutuo");
     // While editing, a field that was set reads from the buffer and the others still read from the
     // record.
     EXPECT_EQ(rs->value("capitolo"), "Mutuo");
     EXPECT_EQ(rs->value("note"), "affitto");
+    // Memo text has a file of its own, which a cancelled edit must leave alone as well.
+    rs->setValue("note", QString(700, u'y'));
     rs->cancelUpdate();
     EXPECT_EQ(rs->value("capitolo"), "Casa");
+    EXPECT_EQ(rs->value("note"), "affitto");
+    EXPECT_EQ(filesOf(folder, "homebil"), before);
 
     rs->edit();
     rs->setValue("note", QString(700, u'x'));  // a memo longer than one block
@@ -83,12 +111,16 @@
     EXPECT_EQ(table->value(1, 4), QString(700, u'x'));
     EXPECT_EQ(table->value(1, 2), "Casa");
     EXPECT_EQ(table->value(1, 1).toDouble(), 1250000.0);
+    const QByteArray written = filesOf(folder, "homebil");
     rs->addNew();
+    rs->setValue("capitolo", "Mutuo");
+    rs->setValue("note", QString(700, u'y'));
     // Cancelling an addition goes back to record 1 and appends nothing, so the table still counts
-    // 4.
+    // 4 and the memo file has not grown.
     rs->cancelUpdate();
     EXPECT_EQ(rs->value("note"), QString(700, u'x'));
     EXPECT_EQ(table->recordCount(), 4u);
+    EXPECT_EQ(filesOf(folder, "homebil"), written);
 }
 
 TEST(DynasetWrite, DeleteLeavesNoCurrentRecordAndMovingGoesOn) {
@@ -126,14 +158,22 @@
     // The first group is 'c', with Casa and Auto.
     EXPECT_EQ(rs->value("n").toInt(), 2);
     const QString readOnly = QStringLiteral("Impossibile aggiornare. Database o oggetto di sola lettura.");
+    const QByteArray before = filesOf(folder, "piano");
     EXPECT_EQ(errorOf([&] { rs->addNew(); }), readOnly);
     EXPECT_EQ(errorOf([&] { rs->edit(); }), readOnly);
     EXPECT_EQ(errorOf([&] { rs->deleteRecord(); }), readOnly);
     // Distinct rows and computed columns are read-only as well, even without grouping.
     for (const QString& query : {QStringLiteral("select distinct tipo from piano"),
                                  QStringLiteral("select lcase(vox) as v from piano")}) {
-        EXPECT_FALSE(Dynaset::open(folder.connect(), query)->updatable()) << query.toStdString();
-    }
+        SCOPED_TRACE(query.toStdString());
+        auto result = Dynaset::open(folder.connect(), query);
+        EXPECT_FALSE(result->updatable());
+        EXPECT_EQ(errorOf([&] { result->addNew(); }), readOnly);
+        EXPECT_EQ(errorOf([&] { result->edit(); }), readOnly);
+        EXPECT_EQ(errorOf([&] { result->deleteRecord(); }), readOnly);
+    }
+    // None of the refused writes touched the table.
+    EXPECT_EQ(filesOf(folder, "piano"), before);
 }
 
 TEST(DynasetWrite, ExecuteAppendsATableToAnotherAndCountsTheRows) {
@@ -206,17 +246,7 @@
 TEST(DynasetWrite, TextThatWindows1252CannotHoldIsRefusedAndNothingIsWritten) {
     // AddNew and Edit stored "Őrség ✓" as "?rség ?".
     EngineFolder folder;
-    const QString memoPath = folder.folder() + QStringLiteral("/homebil.dbt");
-    // Table and memo bytes are compared together, so a stray write to either file shows up, even
-    // memo text that no record points to.
-    const auto files = [&] {
-        QFile table(folder.path("homebil"));
-        QFile memos(memoPath);
-        table.open(QIODevice::ReadOnly);
-        memos.open(QIODevice::ReadOnly);
-        return table.readAll() + memos.readAll();
-    };
-    const QByteArray before = files();
+    const QByteArray before = filesOf(folder, "homebil");
     const QString text = QString::fromUtf8("Őrség ✓");
     auto rs = Dynaset::open(folder.connect(), "homebil");
     // capitolo is stored in the table and note in the memo file, so the two take different paths
@@ -246,7 +276,7 @@
         rs->cancelUpdate();
     }
     EXPECT_EQ(rs->recordCount(), 4);
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(filesOf(folder, "homebil"), before);
 }
 
 }  // namespace
